The supervisor tests look at the READY deadline from one side only: an over-the-air run that reports nothing is killed at 120 s. No test would notice if the deadline also killed a packaged sidecar, or a bundle that has already reported READY. Nor is it tested that a bundle which hangs, rather than crashes, is condemned after three starts and gives way to the package. A mistake in any of these would stop a working server or keep a broken bundle in use. Please cover these three cases, on the manual clock like the existing test.

The deadline exists because an over-the-air bundle can be broken in a way that never ends its process. The existing test, AnOverTheAirRunWithoutReadyIsKilledOnceAtItsDeadline, puts the test sidecar in its no-ready mode, admits the bundle "pub-7", waits for two sleepers on the manual clock and moves the clock on. It then expects the loop to return false, one line about the kill, and a child ended by signal 9.

That shows that the kill happens when it should. It says nothing about when the kill must not happen, and a deadline that is too eager does more harm than one that is missing. If a slip applied it to the packaged sidecar, a slow machine would lose its server after 120 s with nothing else to start. If a slip kept it armed after READY, every healthy bundle would die two minutes into its run, and the existing test would still pass.

The contract on the other side is clear. The declaration of ready_deadline says that it gives nothing for a packaged run or a stopped state, and run_sidecar_event_loop is documented to return true only when the relay reported READY during the run. So both negative cases rest on promised behaviour, and I can expect them without guessing at the implementation.

The first new case is a packaged run in the no-ready mode. prepare() without arguments refuses bundles, so ota_bundle is empty, and I assert that first, because otherwise the test could pass for the wrong reason. Only the status poller should then sleep on the clock, so I wait for one sleeper where the over-the-air test waits for two.

For that packaged run I move the clock by 121 s in one step. The future that drives the loop must still time out after 100 ms, the number of kill lines must stay at 0, and the process must be alive. The same steps with the bundle "pub-7" admitted would end the run: the over-the-air test reaches its kill after 119 s and one more second. The two tests therefore differ only in what was started, and this is exactly the distinction I want to pin down.

The second case is a bundle that has booted. Here I use the real activation and install_bundle rather than admit_test_bundle, because READY from a bundle also touches the saved over-the-air state, and a properly installed bundle gives that code real files to work on. The test waits until relay_session reports running, and only then moves the clock past the deadline.

There is a possible race in this case, but it is harmless. The session may report running a moment before the event loop asks for its next event. Both steps probably happen on the same thread while one event is handled, so by the time the loop waits again it already knows that READY has come. Moving the clock in between cannot make a correct loop kill the child.

The third case joins the deadline to the condemnation of a bundle. The neighbouring test uses a script that calls process.exit(1), so it covers a bundle that crashes. A bundle that hangs gets its three failed starts in another way: the deadline has to end each run before the supervisor can count a crash and back off. The kill line itself says that the boot attempt stays counted, and this case checks that the promise leads to the bundle being marked bad.

For a hanging bundle the clock has to cover three deadlines of 120 s and back-offs of 2 s, 4 s and 8 s, which is 374 s in total. I considered waiting for the exact sleepers before each advance, as the single-run test does. Across several runs, however, a poller from a finished run may still be returning from its sleep, and a count of sleepers could then be met by the wrong ones. Moving the clock by 10 s per poll until the fourth start appears does not depend on that, and needs at least 38 steps.

Coarse steps lose no precision that matters here. The exact moment of the kill is already fixed by the single-run test, so this one only has to count. It expects three kill lines, three overlay spawns of p-1, one back-off with attempt=3 and delay=8s, and one packaged spawn whose reason names the three failed boots. In the saved state it expects p-1 under bad, a null current and 3 attempts.

The fourth start has a useful side effect. The mode is set in the environment, so the package hangs just as the bundle did. By passing the deadline once more, the test also shows that the supervisor leaves a silent package alone after it has given up on a bundle. The number of kill lines must then stay at 3, which is why the shared check compares with the count before the advance instead of with zero.

That shared check belongs in the fixture, since all three cases need it. It reads the recorded run and its process id, moves the clock on by the limit and one second, and then checks the future, the kill count, the process and the recorded run. Comparing the recorded pair matters under the supervisor, because a quick kill and respawn could leave a live sidecar behind while the one under test was gone. It is a template over the future's type, as the loop yields a bool and the supervisor yields nothing.

Two smaller things also move into the fixture. The packaged case needs the same std::async call around run_sidecar_event_loop as the over-the-air test, so both go through drive_events. The text of the kill line becomes the constant kDeadlineKill, which matters most for the negative checks: a misspelt text in an expectation of zero would pass for ever, whereas sharing it with the test that expects exactly one keeps it honest. The over-the-air test's own expectations stay the same.

Each new test stops its sidecar and waits for the future before it returns, as the neighbouring tests do. The two supervised ones set stop_requested first, so that the supervisor takes the end as intended and does not begin a back-off that nobody advances. The packaged single run has no supervisor and needs only the stop, after which the loop must return false, because no READY was ever reported.

@@ -17,6 +17,13 @@
 using namespace std::chrono_literals;
 
 struct Supervisor : testing::ProgramFixture {
+    /// How long an over-the-air run has to report READY, and the line logged when it is killed
+    /// for not having done so.
+    static constexpr std::chrono::seconds kReadyLimit{120};
+    static constexpr std::string_view kDeadlineKill =
+        "ERROR tovrel_lib: Sidecar overlay sent no READY within 120 s; killing it "
+        "(the boot attempt stays counted)";
+
     Supervisor() { build(); }
     ~Supervisor() override {
         if (state) {
@@ -48,6 +55,12 @@
     std::future<void> supervise() {
         return std::async(std::launch::async, [this] { supervise_sidecar(handle(), state, host); });
     }
+    /// Drives the run that `start_directly` began; true when it reported READY.
+    std::future<bool> drive_events() {
+        return std::async(std::launch::async, [this] {
+            return run_sidecar_event_loop(handle(), std::move(events), state, host);
+        });
+    }
     /// Waits for `line`, then for the one sleeper it announces, then moves the clock on.
     void advance_after(std::string_view line, std::chrono::seconds by) {
         ASSERT_TRUE(wait_for_line(line)) << line;
@@ -87,6 +100,19 @@
     std::pair<std::uint64_t, int> recorded() {
         auto guard = state->sidecar_state.lock();
         return {guard->run_id, guard->child ? guard->child->id() : 0};
+    }
+    /// Moves the clock past the READY deadline the recorded run would have, and expects that
+    /// run to go on: its sidecar is not killed and `driver`, which drives it, does not return.
+    template <class T>
+    void expect_no_kill_past_deadline(const std::future<T>& driver) {
+        const auto before = recorded();
+        ASSERT_NE(before.second, 0);
+        const auto kills = count(kDeadlineKill);
+        clock.advance(kReadyLimit + 1s);
+        EXPECT_EQ(driver.wait_for(100ms), std::future_status::timeout);
+        EXPECT_EQ(count(kDeadlineKill), kills);
+        EXPECT_FALSE(tovrel::testing::process_gone(before.second));
+        EXPECT_EQ(recorded(), before);
     }
     int start_directly() {
         auto guard = state->sidecar_state.lock();
@@ -218,14 +244,28 @@
     EXPECT_TRUE(dialog_texts().empty());
 }
 
+// The deadline judges downloaded bundles; the package has nothing to fall back to.
+TEST_F(Supervisor, APackagedRunWithoutReadyOutlivesTheDeadline) {
+    sidecar.mode("no-ready");
+    prepare();
+    (void)start_directly();
+    ASSERT_FALSE(state->sidecar_state.lock()->ota_bundle);
+    auto run = drive_events();
+    ASSERT_TRUE(clock.wait_for_sleepers(1));  // the status poller
+    expect_no_kill_past_deadline(run);
+
+    sidecar::stop_sidecar(*state->sidecar_state.lock(), 5s);
+    ASSERT_EQ(run.wait_for(20s), std::future_status::ready);
+    EXPECT_FALSE(run.get());
+    EXPECT_EQ(count(kDeadlineKill), 0u);
+}
+
 TEST_F(Supervisor, AnOverTheAirRunWithoutReadyIsKilledOnceAtItsDeadline) {
     sidecar.mode("no-ready");
     prepare(tovrel::testing::admit_test_bundle("pub-7"));
     (void)start_directly();
     ASSERT_TRUE(state->sidecar_state.lock()->ota_bundle);
-    auto run = std::async(std::launch::async, [&] {
-        return run_sidecar_event_loop(handle(), std::move(events), state, host);
-    });
+    auto run = drive_events();
     // The status poller and the deadline sleep on the clock.
     ASSERT_TRUE(clock.wait_for_sleepers(2));
     clock.advance(119s);
@@ -233,9 +273,7 @@
     clock.advance(1s);
     ASSERT_EQ(run.wait_for(20s), std::future_status::ready);
     EXPECT_FALSE(run.get());
-    EXPECT_EQ(count("ERROR tovrel_lib: Sidecar overlay sent no READY within 120 s; killing it "
-                    "(the boot attempt stays counted)"),
-              1u);
+    EXPECT_EQ(count(kDeadlineKill), 1u);
     auto status = state->sidecar_state.lock()->child->wait_for(5000ms);
     ASSERT_TRUE(status && *status);
     EXPECT_EQ((*status)->signal, 9);
@@ -511,6 +549,23 @@
     EXPECT_EQ(done.wait_for(20s), std::future_status::ready);
 }
 
+// READY lifts the deadline: a bundle that has booted must not be killed by it later.
+TEST_F(Supervisor, ABundleThatReportedReadyOutlivesTheDeadline) {
+    install_bundle(sidecar, tovrel::testing::test_sidecar_script());
+    prepare(sidecar_overlay::activate_sidecar_bundle_in);
+    auto done = supervise();
+    ASSERT_TRUE(wait_for_line("Spawning sidecar from OTA overlay publish_id=p-1"));
+    ASSERT_TRUE(state->sidecar_state.lock()->ota_bundle);
+    ASSERT_TRUE(tovrel::testing::eventually([&] { return state->relay_session->running(); }));
+    expect_no_kill_past_deadline(done);
+    EXPECT_EQ(count(kDeadlineKill), 0u);
+    EXPECT_EQ(count("Sidecar stopped unexpectedly"), 0u);
+
+    state->stop_requested.store(true);
+    sidecar::stop_sidecar(*state->sidecar_state.lock(), 5s);
+    EXPECT_EQ(done.wait_for(20s), std::future_status::ready);
+}
+
 TEST_F(Supervisor, TheRestartOnTheInstalledVersionCondemnsTheBundleAndStartsThePackage) {
     install_bundle(sidecar, tovrel::testing::test_sidecar_script());
     prepare(sidecar_overlay::activate_sidecar_bundle_in);
@@ -543,6 +598,40 @@
     EXPECT_EQ(done.wait_for(20s), std::future_status::ready);
 }
 
+// A bundle that hangs is condemned like one that crashes: the deadline ends each of its starts.
+TEST_F(Supervisor, ABundleThatHangsBeforeReadyIsCondemnedAfterThreeDeadlines) {
+    sidecar.mode("no-ready");
+    install_bundle(sidecar, tovrel::testing::test_sidecar_script());
+    prepare(sidecar_overlay::activate_sidecar_bundle_in);
+    auto done = supervise();
+    // Three deadlines and the back-offs after them pass before the fourth start. The runs'
+    // status pollers sleep on the clock too, so it is moved on until that start is made.
+    ASSERT_TRUE(tovrel::testing::eventually(
+        [&] {
+            clock.advance(10s);
+            return count("Sidecar started, listening for events") == 4;
+        },
+        20s));
+    EXPECT_EQ(count(kDeadlineKill), 3u);
+    EXPECT_EQ(count("Spawning sidecar from OTA overlay publish_id=p-1"), 3u);
+    EXPECT_EQ(count("Sidecar stopped unexpectedly, restarting attempt=3 delay=8s"), 1u);
+    EXPECT_EQ(count("Spawning packaged sidecar reason=sidecar bundle p-1 failed to "
+                    "boot 3 times; marked bad"),
+              1u);
+    const auto saved = saved_ota_state(sidecar);
+    EXPECT_EQ(saved["bad"], nlohmann::json({"p-1"}));
+    EXPECT_TRUE(saved["current"].is_null());
+    EXPECT_EQ(saved["attempts"]["p-1"], 3);
+
+    // The package hangs in this mode as well, but no deadline ends it.
+    ASSERT_FALSE(state->sidecar_state.lock()->ota_bundle);
+    expect_no_kill_past_deadline(done);
+
+    state->stop_requested.store(true);
+    sidecar::stop_sidecar(*state->sidecar_state.lock(), 5s);
+    EXPECT_EQ(done.wait_for(20s), std::future_status::ready);
+}
+
 // The real activation over a bundle made by the fixture script, whose entry exits at once.
 TEST_F(Supervisor, ABundleThatNeverReachesReadyIsCondemnedAfterThreeStarts) {
     const auto crash = sidecar.dir / "crash.cjs";
